The notification run under load puts the delays of distances and of messages into one set and reports one median, one 95th percentile and one maximum. About six distances arrive for every message, so slow messages can vanish behind fast distances, and a kind whose effect never shows leaves no trace in the figures. The run should also give the count and the delay figures of distances and of messages separately, and say how many of each were still without an effect at the end. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The run drives the view from two threads. The device-like thread sends a distance every 33333 microseconds, and the processor-like thread sends a message every 200 ms. Each sender stores its send time, in `zoneSent` or `messageSent`, and a slot on `updatezmax` or `updatemessage` takes the oldest time of its own queue and computes a delay. Up to that point the two kinds are kept apart. Then both slots push into the same `delays` vector, and the kind is lost.

That matters because the two kinds take different paths. According to the view's header, a distance is worked out on the calling thread and its change of zone reaches the interface through the view's own queue and then the queued `updatezmax`, while the other notifications are posted through the view's own queue alone. A regression in one path need not touch the other. A single set of percentiles cannot say which path became slower, and sometimes it does not show that anything did.

The default run makes this concrete. After the 5 s warm-up it measures for 55 s, which gives roughly 1650 distances and 275 messages, 1925 delays in total. Suppose every distance takes 2 ms, 255 messages take 1 ms and the other 20 take 40 ms. The present index for the 95th percentile is 0.95 times 1924, cut to 1827, and the 40 ms values only begin at index 1905. So `delay_p95_ms` reads 2 ms, and only `delay_max_ms` reads 40 ms, which looks like a single outlier.

With the kinds separated, the same input gives `message_delay_p95_ms` as 40 ms: index 260 of 275 sorted values lies past the 255 fast ones. `distance_delay_p95_ms` and `distance_delay_max_ms` both read 2 ms. The reader now sees that about seven messages in a hundred are slow and that distances are not affected.

The second gap is a kind with no effect at all. If `updatemessage` stopped firing with a non-zero code, `messageSent` would grow to about 300 entries over the 60 s, `delays` would hold distances alone, and `notifications` would read about 1650 beside healthy percentiles. Nothing in the output points at the missing kind. The send times left in the queue are exactly the evidence needed, and today they are discarded with the local variables.

I therefore want one small object per kind that holds its waiting send times, its delays and the lock that protects both. I call it `DelayTrack`, and the run has two of them, `distances` and `messages`. The simplest alternative is a second vector beside `delays`, but the lock, the empty check, the subtraction and the pop are already written twice in the slots, and the new count of leftovers would have to be written twice as well. Putting these steps in one class removes that repetition and makes the slots and the senders one line each.

Another possibility is to tag each delay with its kind in a single vector and filter at the end. That keeps one container, but each figure then needs a filtering pass, and the leftovers still have to come from the two queues. Separate objects fit the data better, because the matching of an effect to its send time is per kind already.

Giving each object its own mutex changes the locking slightly. At present one mutex covers both queues, so a sender of one kind can wait for the slot of the other. With two mutexes this no longer happens, and no operation needs both kinds at the same instant. The end of the warm-up clears the two sets one after the other, on the thread that pumps events. The distance slot is queued to `liveView` and so runs on that same thread, and the message slot probably does too, since messages are posted to the interface. No delay should therefore slip in between the two clears.

The clear drops only the delays, as it does today. A notification sent just before the end of the warm-up is still waiting for its effect, and its send time has to stay. If it were removed, its effect would take the next send time, and every later delay in that queue would come out too short. The consequence is that the unanswered counts cover the whole run, warm-up included, whereas the delay counts cover what is recorded after the warm-up. I state this in a comment next to the counters.

The leftovers must be read late enough. The present code joins both senders, pumps events for another 200 ms and then disconnects the slots, and the figures are computed after that. At that point nothing is sent any more and what was in flight has had time to arrive, so a healthy run should leave both counts at or near 0. The matching is by order, so an effect caused by something other than these two threads, such as a distance from the streaming scanner itself, would take a send time that is not its own. That is how the pairing works today and I keep it. A clearly non-zero leftover count now at least hints that the pairing has drifted.

The existing counters have to keep their meaning. I join the two sets and pass the result through the same percentile formula under an empty prefix, so `delay_p50_ms`, `delay_p95_ms` and `delay_max_ms` are computed over the same values as before, and `notifications` remains the size of the joined set. The new counters are `distances`, `distances_unanswered` and the three delay figures with the prefix `distance_`, and the same five for messages.

An empty set needs care, because the index formula subtracts 1 from the size. The present lambda returns 0.0 for an empty set, and the maximum is guarded in the same way, so the shared function keeps both guards. This can occur when the run is set to 5 s, since the measured part is then 0 ms long. A delay of 0 alone would be ambiguous, and that is why the number of delays of each kind is reported next to it. I do not turn an empty kind into an error, because a very short run passes today and should continue to do so.

The function that reports the delays takes its vector by value, since it has to sort it. The copy is made after the resident set has been read for `rssEnd`, so it does not affect `rss_growth_MiB`. The delays themselves are stored during the run as before, the same number of doubles in two vectors instead of one, so the growth figure should hardly move.

There is no unit test for a benchmark of this kind, so a short run is the check. `distances` plus `messages` must equal `notifications`, and `delay_max_ms` must equal the larger of the two separate maxima. At the default length the ratio of distances to messages should be near six, and both unanswered counts should be close to 0. The description at the top of the file also has to mention the separate figures, because it lists what this run measures.

@@ -3,7 +3,9 @@
 //     colour and depth previews painted in it (beyond the driver's fixed waits);
 //  2. notifications: distances at 30 per second from a device-like thread and a message every
 //     200 ms from a processor-like thread while the scanner streams: delay to the effect on the
-//     interface thread, the length of the view's queue, and the resident set and its growth;
+//     interface thread (both kinds together, then distances and messages apart), how many of
+//     each kind were left without an effect, the length of the view's queue, and the resident
+//     set and its growth;
 //  3. building the scan view (form, construction, first paint without the 3D view's OpenGL
 //     set-up), and the 3D view's first frame on its own;
 //  4. the main window on the driver's real fixed waits: from the window shown to the interface
@@ -160,6 +162,56 @@
 }
 BENCHMARK(BM_StartUpOnSimulatedScanner)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One kind of notification in the run under load: the send times still waiting for their effect,
+// oldest first, and the delays measured so far. The sender and the interface thread share it.
+class DelayTrack {
+ public:
+  // Called just before the notification goes to the view.
+  void noteSent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.push_back(Clock::now());
+  }
+  // An effect on the interface thread: it answers the oldest notification still waiting.
+  void noteEffect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sent_.empty()) return;
+    delays_.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - sent_.front()).count());
+    sent_.pop_front();
+  }
+  // Drops the delays (after the warm-up); the notifications on their way keep their send times.
+  void clearDelays() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delays_.clear();
+  }
+  std::vector<double> delays() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return delays_;
+  }
+  // Notifications sent whose effect has not come.
+  size_t unanswered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Clock::time_point> sent_;
+  std::vector<double> delays_;  // milliseconds
+};
+
+// The median, the 95th percentile and the longest of the delays, as the counters
+// "<prefix>delay_p50_ms", "<prefix>delay_p95_ms" and "<prefix>delay_max_ms"; 0 without delays.
+void reportDelays(benchmark::State& state, const std::string& prefix, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  auto at = [&](double q) {
+    return delays.empty() ? 0.0 : delays[static_cast<size_t>(q * (delays.size() - 1))];
+  };
+  state.counters[prefix + "delay_p50_ms"] = at(0.5);
+  state.counters[prefix + "delay_p95_ms"] = at(0.95);
+  state.counters[prefix + "delay_max_ms"] = delays.empty() ? 0.0 : delays.back();
+}
+
 void BM_NotificationsUnderLoad(benchmark::State& state) {
   if (!liveView) {
     state.SkipWithError("no live view");
@@ -169,28 +221,15 @@
                           ? qEnvironmentVariableIntValue("ORVANE_SCAN_VIEW_SECONDS")
                           : 60;
   for (auto _ : state) {
-    std::mutex mutex;
-    std::deque<Clock::time_point> zoneSent, messageSent;
-    std::vector<double> delays;  // milliseconds
+    DelayTrack distances, messages;
     QObject::connect(liveView, &TavView::updatemessage, liveView,
                      [&](int code) {
-                       if (code == 0) return;
-                       std::lock_guard<std::mutex> lock(mutex);
-                       if (messageSent.empty()) return;
-                       delays.push_back(std::chrono::duration<double, std::milli>(
-                                            Clock::now() - messageSent.front()).count());
-                       messageSent.pop_front();
+                       if (code != 0) messages.noteEffect();
                      },
                      Qt::DirectConnection);
     // Queued behind the view's own zone slot: runs right after the labels changed.
     QObject::connect(liveView, &TavView::updatezmax, liveView,
-                     [&](int) {
-                       std::lock_guard<std::mutex> lock(mutex);
-                       if (zoneSent.empty()) return;
-                       delays.push_back(std::chrono::duration<double, std::milli>(
-                                            Clock::now() - zoneSent.front()).count());
-                       zoneSent.pop_front();
-                     },
+                     [&](int) { distances.noteEffect(); },
                      Qt::QueuedConnection);
 
     std::atomic<bool> stop{false};
@@ -208,10 +247,7 @@
         notify_object n;
         n.code = notify_object::kDistance;
         n.value = i++ % 2 ? 120 : 260;  // a change of zone every time: the heaviest path
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          zoneSent.push_back(Clock::now());
-        }
+        distances.noteSent();
         liveView->onNotification(n, nullptr);
         noteQueue();
         next += std::chrono::microseconds(33333);
@@ -224,10 +260,7 @@
       while (!stop.load()) {
         notify_object n;
         n.code = i++ % 2 ? 0x10004 : 0x10005;
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          messageSent.push_back(Clock::now());
-        }
+        messages.noteSent();
         liveView->onNotification(n, nullptr);
         noteQueue();
         next += std::chrono::milliseconds(200);
@@ -236,11 +269,9 @@
     });
     pumpUntil(5000, nullptr);  // warm-up
     const double rssStart = residentMiB();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      delays.clear();
-      maxQueue = 0;
-    }
+    distances.clearDelays();
+    messages.clearDelays();
+    maxQueue = 0;
     pumpUntil(seconds * 1000 - 5000, nullptr);
     const double rssEnd = residentMiB();
     stop = true;
@@ -253,14 +284,21 @@
     QObject::connect(liveView, &TavView::updatezmax, liveView, &TavView::on_update_distance,
                      Qt::QueuedConnection);
 
-    std::lock_guard<std::mutex> lock(mutex);
-    std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) { return delays.empty() ? 0.0 : delays[static_cast<size_t>(q * (delays.size() - 1))]; };
+    const std::vector<double> distanceDelays = distances.delays();
+    const std::vector<double> messageDelays = messages.delays();
+    std::vector<double> allDelays = distanceDelays;
+    allDelays.insert(allDelays.end(), messageDelays.begin(), messageDelays.end());
     state.SetIterationTime(seconds);
-    state.counters["notifications"] = static_cast<double>(delays.size());
-    state.counters["delay_p50_ms"] = at(0.5);
-    state.counters["delay_p95_ms"] = at(0.95);
-    state.counters["delay_max_ms"] = delays.empty() ? 0.0 : delays.back();
+    state.counters["notifications"] = static_cast<double>(allDelays.size());
+    reportDelays(state, "", allDelays);
+    // Each kind on its own: distances far outnumber messages and would hide slow ones. The
+    // unanswered counts cover the whole run, the warm-up included.
+    state.counters["distances"] = static_cast<double>(distanceDelays.size());
+    state.counters["distances_unanswered"] = static_cast<double>(distances.unanswered());
+    reportDelays(state, "distance_", distanceDelays);
+    state.counters["messages"] = static_cast<double>(messageDelays.size());
+    state.counters["messages_unanswered"] = static_cast<double>(messages.unanswered());
+    reportDelays(state, "message_", messageDelays);
     state.counters["queue_max"] = static_cast<double>(maxQueue.load());
     state.counters["rss_streaming_MiB"] = rssStart;
     state.counters["rss_growth_MiB"] = rssEnd - rssStart;
